The page check and the code check tests each carry their own copy of the logic that compares a case's faults with the one it expects, and the copies have drifted. When the page test misses an expected fault, its message names the case but not what was found, as the code test does. State the rule once, so both tests report failures equally well, with every case kept.

Both table tests end in the same loop. It collects the faults for a case, expects an empty list when `c.fault` is null, and otherwise expects `Mentions` to find `c.fault` among them. Only the call that produces the faults differs: `CheckPage(c.lines, font, width)` in one loop and `CheckCodes({QString::fromUtf8(c.line)}, codesOf)` in the other. The meaning of a null `fault` is therefore written out twice, and the copies no longer agree. The `CheckCodes` loop adds the first fault, or "no fault", when the expected one is missing, while the `CheckPage` loop streams only `c.why`.

Take the page case that expects "code page 936" for the character U+20089. If `CheckPage` returned an empty list, the present message would be "a character outside code page 936", which does not say whether there was no fault or a different one. With the shared check it becomes "a character outside code page 936: no fault", and with a different fault that fault's text follows the colon. For the code case "如 汉字 icpb。", an empty list gives "a word the dictionary lacks: no fault" both before and after, so that test loses nothing.

I put the rule in a helper, `ExpectFault`, which takes the fault list, the expected words and the reason. Passing the list rather than the `Case` matters, because each test declares its own local `Case` with different inputs, and a template or a common struct would be more machinery than two calls need. `Mentions` stays as it is and the helper calls it. I also considered only adding the missing text to the page loop, but that would leave two copies free to drift again.

One message expression serves both branches. If a case that should pass fails, the list is not empty, so the first fault is printed exactly as today. The empty string that both loops supply for an empty list can never reach the output, since `EXPECT_TRUE(faults.empty())` prints its message only on failure. "no fault" can therefore take its place without changing that branch. The helper does build the text for passing cases too, which is why it must still test for an empty list before reading `faults[0]`. That cost is negligible for tables this small.

The assertions remain `EXPECT_TRUE`, so a failing case does not stop the ones after it. One thing does change for the reader of a failure: the reported source line is now inside the helper and no longer in the test's own loop. The message still begins with `why`, which differs from row to row, and googletest prints the test's name, so the case can still be found. No new test is needed, because the existing rows exercise both branches, and what they accept and reject is the same as before.

@@ -32,6 +32,17 @@
     for (const std::string& f : faults)
         if (f.find(words) != std::string::npos) return true;
     return false;
+}
+
+// Checks the faults found for one case of a table: none may be there when fault is nullptr,
+// otherwise one of them must contain it. A failure names the case and prints the first fault, so
+// its cause shows in the output.
+void ExpectFault(const std::vector<std::string>& faults, const char* fault, const char* why) {
+    const std::string first = faults.empty() ? "no fault" : faults[0];
+    if (!fault)
+        EXPECT_TRUE(faults.empty()) << why << ": " << first;
+    else
+        EXPECT_TRUE(Mentions(faults, fault)) << why << ": " << first;
 }
 
 // Pins the measuring setup that CheckPage relies on; a change of label width or font would shift
@@ -63,15 +74,7 @@
         {QStringList{QStringLiteral("W").repeated(60)}, "line 1: ", "Latin letters are measured too, not counted"},
         {QStringList{QString::fromUcs4(U"\U00020089")}, "code page 936", "a character outside code page 936"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = CheckPage(c.lines, font, width);
-        // When a page that should pass fails, the first fault is printed so its cause shows in the
-        // output.
-        if (!c.fault)
-            EXPECT_TRUE(faults.empty()) << c.why << ": " << (faults.empty() ? "" : faults[0]);
-        else
-            EXPECT_TRUE(Mentions(faults, c.fault)) << c.why;
-    }
+    for (const Case& c : cases) ExpectFault(CheckPage(c.lines, font, width), c.fault, c.why);
 }
 
 // Names the file with a two-digit page number (page 4 gives helpid04.txt) and writes UTF-8 with a
@@ -129,13 +132,7 @@
         {"如 汉字 icpb。", "汉字 icpb is not in the dictionary", "a word the dictionary lacks"},
         {"单位“/m”即每分钟个数，补 Y。", nullptr, "letters that state no code"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = CheckCodes({QString::fromUtf8(c.line)}, codesOf);
-        if (!c.fault)
-            EXPECT_TRUE(faults.empty()) << c.why << ": " << (faults.empty() ? "" : faults[0]);
-        else
-            EXPECT_TRUE(Mentions(faults, c.fault)) << c.why << ": " << (faults.empty() ? "no fault" : faults[0]);
-    }
+    for (const Case& c : cases) ExpectFault(CheckCodes({QString::fromUtf8(c.line)}, codesOf), c.fault, c.why);
 }
 
 // The build runs the generator; a page it refuses stops the build.
